When the server refuses a transaction of the description bank's upgrade at its BEGIN or COMMIT, the reason is lost. The notes on the bank's unique keys and on the library's moved references then give only a general server error. The log entry on the bank's procedures gives no reason, and a failure to make the search indexes gets no entry of its own. The version steps also do not roll back after a failed COMMIT. Those notes and log entries should carry the server's own reason, and a failed COMMIT should leave no transaction open on the connection.

The weak point is what happens when a transaction fails at its edges instead of in one of its statements. The code handles a failed statement with care, but a refused BEGIN or COMMIT is treated as a plain false. The server's explanation for that false is then dropped, and in the version steps the rollback is missing as well.

The merge before the unique keys shows it most clearly. If BeginTrans returns false, the code calls failed(QString()), so the reason is empty by construction. If every statement ran and CommitTrans returns false, it calls failed(error), but error is filled only by the Sql calls, and none of those has failed. In both cases the user is told that something went wrong, and the text has nothing specific to say.

The diagnostics do exist. CSQLConnection keeps them in m_lastEndError, in the same form as a failed statement's text, so Sql::ServerReason can read them. They are short-lived, though: a ROLLBACK that goes through empties the member, and so does the next transaction that begins. Whoever wants the reason has to copy it before rolling back.

MoveLibraryReferences has the same hole. BeginTrans is folded into ok, and the failure branch rolls back and then builds its text from error alone. A refused BEGIN or COMMIT on the library's connection therefore ends in a note whose reason comes from an empty string.

The version steps have a different fault. Steps::Transaction ends with return m_conn.CommitTrans(), and step 107 returns stop(107, 0) right after a failed CommitTrans. Neither rolls back, while the completion of the procedures and of the indexes does. Whether a failed COMMIT leaves the connection's transaction marked as open depends on CSQLConnection, but the InTransaction check in the library's failure branch suggests that it can. Start-up passes its long-lived m_bankConnection to Run, so a transaction left open there could keep its locks well past the upgrade.

I put the handling into Steps, because it already owns the connection and the statement loop. Begin, Commit and Rollback become its methods, and Error() returns the diagnostics of the last failure. Commit copies m_lastEndError first and rolls back second, so the order that matters is written down once. Rollback asks InTransaction first, which makes it harmless after a transaction that has already ended. Exec takes GetErrorText before it closes the cursor, so a failed statement ends up in the same place.

The smaller alternative is to pass m_lastEndError at each failing call. That repeats the copy-before-rollback rule in every function, and the next function would easily get it wrong. The failure branch in MoveLibraryReferences shows the trap: reading the member where the text is built would come after the rollback, when it is probably already empty.

The procedures and the indexes each carry their own copy of the begin, loop and commit code, with statements held in a QStringList. Steps::Transaction takes an initializer_list, so they cannot use it today. With a QStringList parameter, both can call it, and the braced lists in the version steps still convert. The initializer_list header then has no further use here. The failedIndex argument keeps its meaning, which matters because step 108 distinguishes 10801 from 10802 by it.

Take a key merge in which all statements succeed and the COMMIT is refused with "Komunikat: could not extend file". Today ok is true, CommitTrans returns false, error is empty, and ServerReason gives its general "błąd serwera bazy danych". With the new lines, steps.Commit() stores the diagnostics and rolls back, error.isEmpty() selects steps.Error(), and the user reads "could not extend file". If a statement fails instead, error is not empty and is used as before.

Now take step 106 with its four statements run and the COMMIT refused. Today Transaction returns false with no RollbackTrans call, and Run returns -2 with version 106 and code 0. Afterwards the outcome is the same, but Commit has rolled back whatever InTransaction still reports as open. failedIndex stays untouched in that case, so a refused COMMIT in step 108 still gives code 0.

In MoveLibraryReferences, ok can already be false before the transaction begins, because the read of the merged ids may have failed. Begin is then skipped and error holds the reason. If Begin itself fails, error is empty and library.Error() has the text. So the choice there has to rest on error being empty and not on ok, and I use the same test in the key merge for consistency. When the connection finds the transaction undone before its COMMIT, m_lastEndError is empty too, and the general wording remains the honest answer.

Step 107 deliberately ignores the results of its flag updates, and I leave that alone. It only switches to steps.Begin, steps.Rollback and steps.Commit, so its decisions and its stop values do not change. The one new effect is the rollback after a refused COMMIT.

In the log, the sentence on the procedures stays as it is and gains " Przyczyna: " with the server's reason after it. The index completion gets an entry of the same shape, since today it rolls back without a word of its own. A small LogFailure function writes both. Neither failure becomes a note to the user, because the bank remains usable without these parts, so Outcome.notes gains no new kind of entry.

A test should pin down the refused COMMIT, since a failing statement already takes the path that works. A deferred constraint trigger on a bank table that raises an exception only at commit gives exactly that. The note should then contain the trigger's text, and InTransaction should be false on the bank connection after Run. The same trigger on the library's OPIS_Z_BANKU covers the other note, and one on PARAM covers a version step, where result -2 and the old version number must still come back. A run on a healthy bank should still give result 1 and no notes.

@@ -10,8 +10,6 @@
 
 #include <QHash>
 
-#include <initializer_list>
-
 namespace {
 
 class Steps {
@@ -26,6 +24,8 @@
     bool Exec(const QString& sql)
     {
         const bool ok = m_q.Execute(sql);
+        if (!ok)
+            m_error = m_q.GetErrorText();
         m_q.Close();
         return ok;
     }
@@ -35,30 +35,75 @@
         return Exec(QStringLiteral("UPDATE PARAM SET PAR_INT = %1 WHERE PAR_ID = 1").arg(version));
     }
 
+    // Begins a transaction and forgets the failure before it. A BEGIN that fails leaves none open.
+    bool Begin()
+    {
+        m_error.clear();
+        if (m_conn.BeginTrans())
+            return true;
+        KeepEndError();
+        return false;
+    }
+
+    // Commits the transaction. One that the server does not commit is rolled back.
+    bool Commit()
+    {
+        if (m_conn.CommitTrans())
+            return true;
+        KeepEndError();
+        return false;
+    }
+
+    // Rolls the transaction back when one is open; Error() stays as it was.
+    void Rollback()
+    {
+        if (m_conn.InTransaction())
+            m_conn.RollbackTrans();
+    }
+
     // Runs the statements in one transaction: all of them or none.
-    bool Transaction(std::initializer_list<QString> statements, int* failedIndex = nullptr)
-    {
-        if (!m_conn.BeginTrans())
+    bool Transaction(const QStringList& statements, int* failedIndex = nullptr)
+    {
+        if (!Begin())
             return false;
         int i = 0;
         for (const QString& s : statements) {
             if (!Exec(s)) {
-                m_conn.RollbackTrans();
+                Rollback();
                 if (failedIndex)
                     *failedIndex = i;
                 return false;
             }
             ++i;
         }
-        return m_conn.CommitTrans();
+        return Commit();
     }
 
     CSQLQuery& Query() { return m_q; }
 
+    // The diagnostics of the last failure here: of a statement run by Exec, of a BEGIN or of a COMMIT.
+    const QString& Error() const { return m_error; }
+
 private:
+    // The connection forgets why a BEGIN or a COMMIT failed at the next ROLLBACK that goes through, so
+    // the diagnostics are taken before it.
+    void KeepEndError()
+    {
+        m_error = m_conn.m_lastEndError;
+        Rollback();
+    }
+
     CSQLConnection& m_conn;
     CSQLQuery m_q;
+    QString m_error;
 };
+
+// Writes to vey.log what of the bank could not be completed, with the server's reason.
+void LogFailure(const QString& what, const QString& diagnostics)
+{
+    Logger(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log"))
+        .WriteLine(what + QStringLiteral(" Przyczyna: ") + Sql::ServerReason(diagnostics));
+}
 
 // The body of a CREATE FUNCTION text: what stands between its first and its last "$$", its line ends
 // as LF (the setup program sends the script's lines ended with CR LF).
@@ -106,14 +151,8 @@
                                      "REFERENCES ZESTAW (ZST_ID) ON DELETE CASCADE");
     if (statements.isEmpty())
         return;
-    bool ok = bank.BeginTrans();
-    for (const QString& sql : statements)
-        ok = ok && steps.Exec(sql);
-    if (!ok || !bank.CommitTrans()) {
-        bank.RollbackTrans();
-        Logger(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log"))
-            .WriteLine(QStringLiteral("Bank opisów: nie udało się uzupełnić procedur banku według skryptu bazy banku."));
-    }
+    if (!steps.Transaction(statements))
+        LogFailure(QStringLiteral("Bank opisów: nie udało się uzupełnić procedur banku według skryptu bazy banku."), steps.Error());
 }
 
 // The names of the files imported from the descriptions server are kept whole. A bank made before kept
@@ -153,11 +192,8 @@
             return;
         statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ") + text.mid(int(qstrlen("CREATE INDEX ")));
     }
-    bool ok = bank.BeginTrans();
-    for (const QString& sql : statements)
-        ok = ok && steps.Exec(sql);
-    if (!ok || !bank.CommitTrans())
-        bank.RollbackTrans();
+    if (!steps.Transaction(statements))
+        LogFailure(QStringLiteral("Bank opisów: nie udało się założyć indeksów wyszukiwania według skryptu bazy banku."), steps.Error());
 }
 
 // What the merge before the unique keys tells the user at the start (and writes to the log).
@@ -223,8 +259,9 @@
     };
     int descriptions = 0, entries = 0, renamed = 0;
     QList<QStringList> pairs;
-    if (!bank.BeginTrans()) {
-        failed(QString());
+    Steps steps(bank);
+    if (!steps.Begin()) {
+        failed(steps.Error());
         return;
     }
     // No writer stores a row while the twins are sought and merged.
@@ -298,8 +335,9 @@
     }
     for (const QString& index : std::as_const(indexes))
         ok = ok && exec(index);
-    if (!ok || !bank.CommitTrans()) {
-        failed(error);
+    if (!ok || !steps.Commit()) {
+        // No statement failed when error is empty: the reason is then the COMMIT's.
+        failed(error.isEmpty() ? steps.Error() : error);
         return;
     }
     if (descriptions > 0 || entries > 0)
@@ -344,7 +382,8 @@
         values << QStringLiteral("(%1, %2)").arg(QString::number(row.value(0).toInt()), QString::number(row.value(1).toInt()));
     const QString merged = QStringLiteral("(VALUES ") + values.join(QLatin1Char(',')) + QStringLiteral(") AS m(id, keep)");
     int moved = 0;
-    ok = ok && main->BeginTrans();
+    Steps library(*main);
+    ok = ok && library.Begin();
     ok = ok && Sql::ScalarInt(main,
                               QStringLiteral("WITH c AS (SELECT DISTINCT ON (m.keep) z.OZB_BANK_ID AS id, m.keep FROM OPIS_Z_BANKU z JOIN ")
                                   + merged + QStringLiteral(" ON z.OZB_BANK_ID = m.id WHERE NOT EXISTS (SELECT 1 FROM OPIS_Z_BANKU k "
@@ -353,12 +392,13 @@
                                                             "z.OZB_BANK_ID = c.id RETURNING 1) SELECT count(*) FROM u"),
                               moved, nullptr, &error);
     ok = ok && Sql::Exec(main, QStringLiteral("DELETE FROM OPIS_Z_BANKU z USING ") + merged + QStringLiteral(" WHERE z.OZB_BANK_ID = m.id"), &error);
-    if (!ok || !main->CommitTrans()) {
-        if (main->InTransaction())
-            main->RollbackTrans();
+    if (!ok || !library.Commit()) {
+        library.Rollback();
+        // No statement failed when error is empty: the reason is then the BEGIN's or the COMMIT's.
+        const QString reason = Sql::ServerReason(error.isEmpty() ? library.Error() : error);
         const QString text = QStringLiteral("Nie udało się przenieść w katalogu biblioteki oznaczeń opisów przejętych z banku opisów "
                                             "na opisy scalone w banku. Przyczyna: %1\nProgram spróbuje ponownie przy następnym uruchomieniu.")
-                                 .arg(Sql::ServerReason(error));
+                                 .arg(reason);
         Logger(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log")).WriteLine(text);
         report.notes << text;
         return;
@@ -439,16 +479,16 @@
         for (const auto& f : flags)
             statements << QStringLiteral("UPDATE %1 SET %2 = (%2::text::bigint + 90000000)::text WHERE length(%2) = 8")
                               .arg(QLatin1String(f[0]), QLatin1String(f[1]));
-        if (!bank.BeginTrans())
+        if (!steps.Begin())
             return stop(107, 0);
         for (const QString& s : statements)
             steps.Exec(s);
         if (!steps.Exec(QStringLiteral("UPDATE OPIS SET OPIS_TYP = OPIS_TYP + 1 WHERE OPIS_TYP IN (10, 20, 30, 40, 50)")) ||
             !steps.SetVersion(108)) {
-            bank.RollbackTrans();
+            steps.Rollback();
             return stop(107, 0);
         }
-        if (!bank.CommitTrans())
+        if (!steps.Commit())
             return stop(107, 0);
     }
         [[fallthrough]];
